Each grid hook that forwards to a language override states its argument count by hand and, when it returns a value, names its call-up as well. The compiler checks the count against neither the arguments nor the hook's signature. A hook that gains or loses a parameter can therefore still compile while telling the override the wrong number of arguments. Please make the hook's declared signature the single source for both, so that a forwarded argument list that disagrees with it in number or type stops the build. Overrides must keep receiving the same calls, and unsupplied hooks must raise the same errors.

Every hook here that takes a dispatch flag has the same shape. It looks up an override with Qel_LanguageMethodOf, forwards to it when there is one, and otherwise raises through Grd_Unimplemented. GRD_HOOK does this for hooks with a result and GRD_VOID_HOOK for those without. Both macros take the argument count as a literal, and GRD_HOOK also takes the name of the call-up function.

The weakness is that the count repeats something the code already says. The call-ups are variadic: after the int16_t nargs, the compiler accepts any number of arguments of nearly any type. The comment above grdGrid_isCellModified admits the problem when it says that the count must be changed together with the argument list. Nothing enforces that sentence, and it applies to every forwarding hook in the file.

The literals I find today all agree with their lists, so this is not a repair of a wrong call. It removes the way a wrong call would get in. Suppose grdGrid_subClassCellEdit passed 3 instead of 4 with col, row and data. That compiles, and the override is told about the object, col and row only, so the data is lost without a word. With a count that is too high, the call-up would probably go looking for a variadic argument that nobody passed, which is undefined behaviour.

The call-up name is a smaller risk of the same kind. Many mismatches already fail to compile, because an int32_t does not convert to a char *. Some do not fail, though. Any has a constructor from int, so grdGrid_subClassFetchData written with Qel_LongCallUp would build and would turn every cell value into a long. The result type of the function already determines the right call-up, so asking the author to choose it adds a chance of error and no information.

I considered keeping the literals and adding a static_assert that compares them with the length of the argument list. That would catch a wrong number, but the redundant number would stay, and the assertion would only compare the macro's arguments with each other. It would not notice a parameter that was added to the function and never forwarded. The function's own type is the better reference, because the header and the definition already have to agree on it.

So the macro passes the hook function itself, formed as cls##_##name, to a small template called Grd_ForwardHook. The template deduces the result type R and the parameters after dispatch and self from that function's type. It also takes the forwarded arguments as the same pack, Params. The compiler then has to deduce one pack from two places. If the lengths differ, or if one type differs, deduction fails and the build stops at the hook concerned.

Inside the template the count is 1 + sizeof...(Params), where the 1 stands for the object, as the call-up family expects. A chain of if constexpr on R picks Qel_VoidCallUp, Qel_LongCallUp, Qel_StringCallUp, Qel_AnyCallUp or Qel_ObjectCallUp. Any other result type meets a static_assert. I leave out Qel_DoubleCallUp because none of the forwarding hooks returns a double, and the assertion tells whoever first needs one where to add it.

The void form no longer needs a macro of its own. C++ allows a function returning void to return an expression of type void, so the same return statement ends both kinds of hook after a successful override. That matters because control must not run on into Grd_Unimplemented once an override has handled the call. GRD_VOID_HOOK exists only for that reason, so it can go, and so can the separate GRD_HOOK_OVERRIDE, which would have a single user left.

What must not move into the template is the lookup cache. The mVCLookup is meant to be one per call site, and two hooks with the same signature would share one template instantiation. lookupModifiedCell and removeModifiedCell are such a pair: both return char * and take two numbers. A static cache inside the template would serve both of them, and they look up different names. The macro therefore keeps the static variable and the lookup, and the template only makes the call.

As a concrete case, take grdGrid_isCellModified with a set flag, an override present, col 2 and row 5. Today the macro calls Qel_LongCallUp(self, over, nullptr, 3, 2, 5). In the new form R is std::int32_t and Params holds two std::int32_t, so the count is 1 + 2 and exactly the same call is made. Without an override the hook still ends in Grd_Unimplemented with "grdGrid" and "isCellModified".

The hooks with no further arguments are the edge case on the other side. For grdGrid_firstModifiedCell, Params is empty and the count is 1, as the literal says now. __VA_OPT__ still drops the comma, this time the one after over. For grdGrid_subClassCellEdit the Any goes through the template by value and then into the variadic call, and its copy is trivial, so the same 8 bytes arrive as before.

There are limits I want to keep visible. grdGrid_cellColor takes row before col while the modified-cell hooks take col before row, and all of these are 32-bit integers. A swapped pair has the same types, so it still compiles, and the comment warning about it stays. Likewise, a hook that names a sibling with an identical signature would build. A name that matches no declared function, however, now fails, where today it would only become a lookup string that finds nothing.

Several comments describe the old arrangement and have to change with it: those that explain the literal counts, the one that says the first macro argument only appears in the error text, and the one above bitmapControl_library that says the class name matters for the error text alone. The function signatures stay as they are, so grdGrid's methods, which pass dispatch and this to these functions, need nothing new. The only extra header is type_traits.

A test should pin down the behaviour that is meant to stay the same. One hook per result kind is enough: an override of isCellModified, insertModifiedCell, lookupModifiedCell, subClassFetchData and firstModifiedCell should each receive its arguments in order, and its result, where there is one, should come back unchanged. The insertModifiedCell case should also show that nothing is raised after the override returns. One call with dispatch 0 should still raise the unimplemented-method error. The new guarantee itself is checked by the build, since a forwarding list that disagrees with its signature does not compile.

@@ -1,153 +1,170 @@
 // The base bodies of the grid's subclass operations.
 #include "GRHooks.h"
 
+#include <type_traits>
+
 #include "GRBase.h"
 
-// The override of name on self's language class, when the call came
-// through the virtual slot; null when the base body is to run.
-#define GRD_HOOK_OVERRIDE(name)                                                                              \
+// False for any R, but dependent on it, so that the assertion in
+// Grd_ForwardHook fails only for a result type that is really used.
+template <typename R>
+inline constexpr bool kGrdHasCallUp = false;
+
+// Calls up over with the arguments of a hook. The first parameter is the
+// hook function itself, passed for its type alone: its result type R picks
+// the call-up, and its parameters after the flag and the object must agree
+// with args in number and type, or the call does not compile. The count
+// includes the object, as the call-up family expects.
+template <typename R, typename... Params>
+static R Grd_ForwardHook(R (*)(std::int32_t, cQelObject *, Params...), cQelObject *self,
+                         cQelUserProcSym *over, Params... args) {
+  constexpr std::int16_t nargs = static_cast<std::int16_t>(1 + sizeof...(Params));
+  if constexpr (std::is_void_v<R>)
+    Qel_VoidCallUp(self, over, nullptr, nargs, args...);
+  else if constexpr (std::is_same_v<R, std::int32_t>)
+    return Qel_LongCallUp(self, over, nullptr, nargs, args...);
+  else if constexpr (std::is_same_v<R, char *>)
+    return Qel_StringCallUp(self, over, nullptr, nargs, args...);
+  else if constexpr (std::is_same_v<R, Any>)
+    return Qel_AnyCallUp(self, over, nullptr, nargs, args...);
+  else if constexpr (std::is_same_v<R, cQelObject *>)
+    return Qel_ObjectCallUp(self, over, nullptr, nargs, args...);
+  else
+    static_assert(kGrdHasCallUp<R>, "no call-up for the result type of this hook");
+}
+
+// Each hook: forward when the call came through the virtual slot and self's
+// language class overrides name, else raise. The return also ends a void
+// hook, which would otherwise run on into Grd_Unimplemented. The macro
+// expands to several statements, including a static lookup cache, so it must
+// be the whole body of the function cls_name, whose first two parameters are
+// named dispatch and self. The cache stays here and not in Grd_ForwardHook,
+// which hooks of the same signature share.
+#define GRD_HOOK(cls, name, ...)                                                                             \
   static mVCLookup cache;                                                                                    \
-  cQelUserProcSym *over = Qel_LanguageMethodOf(dispatch, self, name, &cache)
-
-// Each hook: forward when overridden, else raise.
-#define GRD_HOOK(cls, name, callup, nargs, ...)                                                              \
-  GRD_HOOK_OVERRIDE(#name);                                                                                  \
-  if (over)                                                                                                  \
-    return callup(self, over, nullptr, nargs __VA_OPT__(, ) __VA_ARGS__);                                    \
+  if (cQelUserProcSym *over = Qel_LanguageMethodOf(dispatch, self, #name, &cache))                           \
+    return Grd_ForwardHook(cls##_##name, self, over __VA_OPT__(, ) __VA_ARGS__);                             \
   Grd_Unimplemented(#cls, #name)
-// Unlike the value form, this one needs its own return: without it a successful override would run
-// on into Grd_Unimplemented and raise. The macro expands to several statements, including a static
-// lookup cache and the variable over, so it must be the whole body of a function whose parameters
-// are named dispatch and self. Each function thereby gets a cache of its own.
-#define GRD_VOID_HOOK(cls, name, nargs, ...)                                                                 \
-  GRD_HOOK_OVERRIDE(#name);                                                                                  \
-  if (over) {                                                                                                \
-    Qel_VoidCallUp(self, over, nullptr, nargs __VA_OPT__(, ) __VA_ARGS__);                                   \
-    return;                                                                                                  \
-  }                                                                                                          \
-  Grd_Unimplemented(#cls, #name)
-
-// The count given to the call-up includes the object itself: 3 stands for self, col and row. It
-// must be changed together with the argument list.
+
+// The std::int32_t result selects Qel_LongCallUp; self, col and row make the count 3.
 std::int32_t grdGrid_isCellModified(std::int32_t dispatch, cQelObject *self, std::int32_t col,
                                     std::int32_t row) {
-  GRD_HOOK(grdGrid, isCellModified, Qel_LongCallUp, 3, col, row);
-}
-
-// Four arguments are counted here: self, col, row and value.
+  GRD_HOOK(grdGrid, isCellModified, col, row);
+}
+
 void grdGrid_insertModifiedCell(std::int32_t dispatch, cQelObject *self, std::int32_t col, std::int32_t row,
                                 char *value) {
-  GRD_VOID_HOOK(grdGrid, insertModifiedCell, 4, col, row, value);
-}
-
-// The call-up is chosen by return type, so a char * result needs Qel_StringCallUp. A grid without
-// an override raises; it does not return null to mean that no value is stored.
+  GRD_HOOK(grdGrid, insertModifiedCell, col, row, value);
+}
+
+// A grid without an override raises; it does not return null to mean that no value is stored.
 char *grdGrid_lookupModifiedCell(std::int32_t dispatch, cQelObject *self, std::int32_t col,
                                  std::int32_t row) {
-  GRD_HOOK(grdGrid, lookupModifiedCell, Qel_StringCallUp, 3, col, row);
+  GRD_HOOK(grdGrid, lookupModifiedCell, col, row);
 }
 
 // The second macro argument is turned into the string used to find the override, so it must match
-// the language method's name exactly. The first argument only appears in the error text.
+// the language method's name exactly. Joined to the first, it also names this function, whose
+// signature the forwarded arguments are checked against.
 char *grdGrid_removeModifiedCell(std::int32_t dispatch, cQelObject *self, std::int32_t col,
                                  std::int32_t row) {
-  GRD_HOOK(grdGrid, removeModifiedCell, Qel_StringCallUp, 3, col, row);
-}
-
-// With self alone the count is 1, and __VA_OPT__ drops the comma that would otherwise trail the
-// argument list.
+  GRD_HOOK(grdGrid, removeModifiedCell, col, row);
+}
+
+// With self alone nothing follows the name, and __VA_OPT__ drops the comma that would otherwise
+// trail the argument list.
 cQelObject *grdGrid_firstModifiedCell(std::int32_t dispatch, cQelObject *self) {
-  GRD_HOOK(grdGrid, firstModifiedCell, Qel_ObjectCallUp, 1);
+  GRD_HOOK(grdGrid, firstModifiedCell);
 }
 
 // No cursor is kept here: the col and row passed in are all an override gets from this call to
 // tell where the walk stands.
 cQelObject *grdGrid_nextModifiedCell(std::int32_t dispatch, cQelObject *self, std::int32_t col,
                                      std::int32_t row) {
-  GRD_HOOK(grdGrid, nextModifiedCell, Qel_ObjectCallUp, 3, col, row);
+  GRD_HOOK(grdGrid, nextModifiedCell, col, row);
 }
 
 // colorType is kCellBackColor or kCellForeColor and leads the arguments; it is forwarded without a
 // range check.
 cQelObject *grdGrid_colColor(std::int32_t dispatch, cQelObject *self, std::int32_t colorType,
                              std::int32_t col) {
-  GRD_HOOK(grdGrid, colColor, Qel_ObjectCallUp, 3, colorType, col);
+  GRD_HOOK(grdGrid, colColor, colorType, col);
 }
 
 void grdGrid_colColorSet(std::int32_t dispatch, cQelObject *self, std::int32_t colorType, std::int32_t col,
                          cQelObject *color) {
-  GRD_VOID_HOOK(grdGrid, colColorSet, 4, colorType, col, color);
+  GRD_HOOK(grdGrid, colColorSet, colorType, col, color);
 }
 
 // Row precedes column here, the reverse of the modified-cell hooks. Both are 32-bit integers, so a
 // swapped pair compiles and reaches the override unnoticed.
 cQelObject *grdGrid_cellColor(std::int32_t dispatch, cQelObject *self, std::int32_t colorType,
                               std::int32_t row, std::int32_t col) {
-  GRD_HOOK(grdGrid, cellColor, Qel_ObjectCallUp, 4, colorType, row, col);
+  GRD_HOOK(grdGrid, cellColor, colorType, row, col);
 }
 
 cQelObject *grdGrid_colCellFont(std::int32_t dispatch, cQelObject *self, std::int32_t col) {
-  GRD_HOOK(grdGrid, colCellFont, Qel_ObjectCallUp, 2, col);
+  GRD_HOOK(grdGrid, colCellFont, col);
 }
 
 void grdGrid_colCellFontSet(std::int32_t dispatch, cQelObject *self, std::int32_t col, cQelObject *cellFont) {
-  GRD_VOID_HOOK(grdGrid, colCellFontSet, 3, col, cellFont);
+  GRD_HOOK(grdGrid, colCellFontSet, col, cellFont);
 }
 
 // Takes row before column, like cellColor; cellFontSet keeps the same order.
 cQelObject *grdGrid_cellFont(std::int32_t dispatch, cQelObject *self, std::int32_t row, std::int32_t col) {
-  GRD_HOOK(grdGrid, cellFont, Qel_ObjectCallUp, 3, row, col);
+  GRD_HOOK(grdGrid, cellFont, row, col);
 }
 
 void grdGrid_cellFontSet(std::int32_t dispatch, cQelObject *self, std::int32_t row, std::int32_t col,
                          cQelObject *cellFont) {
-  GRD_VOID_HOOK(grdGrid, cellFontSet, 4, row, col, cellFont);
+  GRD_HOOK(grdGrid, cellFontSet, row, col, cellFont);
 }
 
 // Back to column before row.
 cQelObject *grdGrid_doHandleEditCellChange(std::int32_t dispatch, cQelObject *self, std::int32_t col,
                                            std::int32_t row) {
-  GRD_HOOK(grdGrid, doHandleEditCellChange, Qel_ObjectCallUp, 3, col, row);
-}
-
-// The cell travels as one object rather than as two numbers, so the count is 2. The point is
-// forwarded unchecked, null included.
+  GRD_HOOK(grdGrid, doHandleEditCellChange, col, row);
+}
+
+// The cell travels as one object rather than as two numbers. The point is forwarded unchecked,
+// null included.
 cQelObject *grdGrid_doPrevEditableCell(std::int32_t dispatch, cQelObject *self, cQelObject *point) {
-  GRD_HOOK(grdGrid, doPrevEditableCell, Qel_ObjectCallUp, 2, point);
+  GRD_HOOK(grdGrid, doPrevEditableCell, point);
 }
 
 cQelObject *grdGrid_doNextEditableCell(std::int32_t dispatch, cQelObject *self, cQelObject *point) {
-  GRD_HOOK(grdGrid, doNextEditableCell, Qel_ObjectCallUp, 2, point);
+  GRD_HOOK(grdGrid, doNextEditableCell, point);
 }
 
 // Qel_AnyCallUp keeps the override's result as an Any, so cell data of differing types can pass
 // through this one hook.
 Any grdGrid_subClassFetchData(std::int32_t dispatch, cQelObject *self, std::int32_t col, std::int32_t row) {
-  GRD_HOOK(grdGrid, subClassFetchData, Qel_AnyCallUp, 3, col, row);
+  GRD_HOOK(grdGrid, subClassFetchData, col, row);
 }
 
 char *grdGrid_subClassFetchColHead(std::int32_t dispatch, cQelObject *self, std::int32_t col) {
-  GRD_HOOK(grdGrid, subClassFetchColHead, Qel_StringCallUp, 2, col);
+  GRD_HOOK(grdGrid, subClassFetchColHead, col);
 }
 
 char *grdGrid_subClassFetchRowHead(std::int32_t dispatch, cQelObject *self, std::int32_t row) {
-  GRD_HOOK(grdGrid, subClassFetchRowHead, Qel_StringCallUp, 2, row);
+  GRD_HOOK(grdGrid, subClassFetchRowHead, row);
 }
 
 // The array is handed over as a pointer; nothing is sorted or read at this level.
 void grdGrid_subClassSort(std::int32_t dispatch, cQelObject *self, cQelArray *sortOrder) {
-  GRD_VOID_HOOK(grdGrid, subClassSort, 2, sortOrder);
+  GRD_HOOK(grdGrid, subClassSort, sortOrder);
 }
 
 void grdGrid_subClassCellEdit(std::int32_t dispatch, cQelObject *self, std::int32_t col, std::int32_t row,
                               Any data) {
-  GRD_VOID_HOOK(grdGrid, subClassCellEdit, 4, col, row, data);
+  GRD_HOOK(grdGrid, subClassCellEdit, col, row, data);
 }
 
 // The answer is a 32-bit integer, hence Qel_LongCallUp. There is no default of 0: a subclass that
 // is asked must supply the method.
 std::int32_t grdGrid_subClassIsAtHardMax(std::int32_t dispatch, cQelObject *self, std::int32_t currRow) {
-  GRD_HOOK(grdGrid, subClassIsAtHardMax, Qel_LongCallUp, 2, currRow);
+  GRD_HOOK(grdGrid, subClassIsAtHardMax, currRow);
 }
 
 // With no dispatch flag there is no override lookup, so each call raises. The parameters are
@@ -157,18 +174,18 @@
 }
 
 cQelObject *grdColAttr_headCellAttr(std::int32_t dispatch, cQelObject *self) {
-  GRD_HOOK(grdColAttr, headCellAttr, Qel_ObjectCallUp, 1);
+  GRD_HOOK(grdColAttr, headCellAttr);
 }
 
 // The getter and this setter are looked up under separate names, so a subclass has to override
 // both to support reading and writing.
 void grdColAttr_headCellAttrSet(std::int32_t dispatch, cQelObject *self, cQelObject *cellAttr) {
-  GRD_VOID_HOOK(grdColAttr, headCellAttrSet, 2, cellAttr);
+  GRD_HOOK(grdColAttr, headCellAttrSet, cellAttr);
 }
 
 void grdScrollPane_rowHeightSet(std::int32_t dispatch, cQelObject *self, std::int32_t row,
                                 std::int32_t height) {
-  GRD_VOID_HOOK(grdScrollPane, rowHeightSet, 3, row, height);
+  GRD_HOOK(grdScrollPane, rowHeightSet, row, height);
 }
 
 // Raises whatever the amount, zero included, as do the three other partial scrolls.
@@ -188,7 +205,8 @@
   Grd_Unimplemented("grdScrollPane", "scrollDownPartial");
 }
 
-// Shares the macro with the grid hooks; only the class name in the error text sets it apart.
+// Shares the macro with the grid hooks; the class name goes into the function's name and the
+// error text, not into the lookup.
 cQelObject *bitmapControl_library(std::int32_t dispatch, cQelObject *self) {
-  GRD_HOOK(bitmapControl, library, Qel_ObjectCallUp, 1);
-}
+  GRD_HOOK(bitmapControl, library);
+}
